The printed summary lists every tag on its own row, so for a movie with many tags it is hard to see which kinds of tag fill the file. After the tag list, also print a total per tag code, with the number of tags and the bytes they occupy including their headers, largest first. The tag list itself should stay as it is.

When `s.headerRead` is true, `printSummary` prints the number of tags and then one row per `TagEntry` with its offset, code and length. That is the right form for finding a particular tag, but not for learning where the bytes go. A reader who wants to know whether one tag code dominates the file has to add up the length column by hand. Even then the sum is short, because `headerLength` is part of each entry and appears nowhere in the table. All the data is already in `s.tags`, so only the printing needs to change.

I compute the totals in a small helper next to the other file-local code and call it right after the tag loop. The alternative is to store totals in `Summary`, but they follow entirely from the tag list, and a second copy would have to be kept consistent with it. The helper groups entries in a `std::map` keyed by code, copies the groups into a vector and sorts that by bytes in descending order. The map yields the groups in ascending code order and `std::stable_sort` keeps that order for equal byte counts, so the same file always prints the same rows.

Take a movie with four tag codes: code 9 with a 3-byte body and a 2-byte header, code 2 with a 100-byte body and a 6-byte header, two tags of code 1 with empty bodies and 2-byte headers, and a final code 0 with an empty body and a 2-byte header. Today the output is a count of 5 and five rows, in which the tags of code 1 and code 0 show a length of 0. With the totals, those five rows are followed by `tag codes` with the value 4, then code 2 with 1 tag and 106 bytes, code 9 with 1 tag and 5 bytes, code 1 with 2 tags and 4 bytes, and code 0 with 1 tag and 2 bytes. Including the header is what gives the empty tags a visible cost.

The length in a `TagEntry` is the one applied after any cut, so a tag that is cut short counts with its cut length, the same number its row shows. The sum is a `long long`, so adding many `int` lengths does not overflow. An empty tag list gives a count of 0 and a column heading without rows, which matches how the tag table already behaves. When the movie header is incomplete the totals are left out together with the tag table, because the call sits inside the same condition.

The command-line tool prints through `printSummary` to stdout, so its users see the new block between the tag rows and the problems. Anything that parses that text by position would notice. A test should print a hand-built `Summary` to a temporary file and pin down the example above, plus two codes with equal byte counts to fix their order.

@@ -8,8 +8,10 @@
  */
 #include "tools/swfinfo/SwfInfo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "swf/runtime/BufferedFile.h"
@@ -96,6 +98,35 @@
         }
     }
     if (!sawEnd) summary.problems.push_back("no End tag before the end of the body");
+}
+
+// What the tags of one code add up to.
+struct TagTotal {
+    int code = 0;
+    int count = 0;
+    long long bytes = 0;  // headers and bodies
+};
+
+// Prints one line per tag code, the code that takes the most bytes first.
+void printTagTotals(const std::vector<TagEntry>& tags, std::FILE* out) {
+    std::map<int, TagTotal> byCode;
+    for (const TagEntry& tag : tags) {
+        TagTotal& total = byCode[tag.code];
+        total.code = tag.code;
+        ++total.count;
+        total.bytes += tag.headerLength;
+        total.bytes += tag.length;
+    }
+    std::vector<TagTotal> totals;
+    for (const auto& entry : byCode) totals.push_back(entry.second);
+    // The map gives ascending codes, and the stable sort keeps that order for equal byte counts.
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const TagTotal& a, const TagTotal& b) { return a.bytes > b.bytes; });
+
+    std::fprintf(out, "tag codes    %zu\n", totals.size());
+    std::fprintf(out, "%10s %6s %10s\n", "count", "code", "bytes");
+    for (const TagTotal& total : totals)
+        std::fprintf(out, "%10d %6d %10lld\n", total.count, total.code, total.bytes);
 }
 
 }  // namespace
@@ -240,6 +271,7 @@
         std::fprintf(out, "tags         %zu\n", s.tags.size());
         std::fprintf(out, "%10s %6s %10s\n", "offset", "code", "length");
         for (const TagEntry& tag : s.tags) std::fprintf(out, "%10d %6d %10d\n", tag.offset, tag.code, tag.length);
+        printTagTotals(s.tags, out);
     }
     if (s.problems.empty()) {
         std::fprintf(out, "problems     none\n");
